The menu screen's reload test checks only the source line after the database settings change. A menu that kept showing the old workbook path or sheet name would pass, and the operator could then print from the wrong source. Please cover the path and sheet shown after a reload for a workbook source, including Japanese names and names that contain a comma.

The reload check at the end of the test class finishes with a single comparison, the text of Label3 against the expected line. Label3 names only the kind of source. Form1 also shows the stored workbook path in Label7 and the stored sheet in Label15, and those two texts tell the operator which data is about to be printed. The first-load checks probably compare both labels with the installed default values, so a form that shows fixed texts, or fills these labels only once, could satisfy them too.

I want a separate data-driven test, storedSource, that writes the database settings, calls Form_Load on the form that is already loaded, and compares Label7 and Label15 with what was written. Adding the two comparisons to sourceLine looks shorter, but its rows also cover sources that are not workbooks. What the path label should show for a server address is a different question, and I do not want to settle it by accident. Each new row therefore names a workbook path and a sheet.

Take the plain row, with the path /home/shop/items.xlsx and the sheet items. Under the present check, a form that updates Label3 but leaves Label7 and Label15 at their previous texts passes, because neither label is compared after the reload. With storedSource, the same form fails at Label7, since the old path is not /home/shop/items.xlsx. A form that refreshes the path but not the sheet gets past that comparison and fails at Label15.

The other two rows come from the file format. The settings are stored in code page 932, where the second byte of 表 is 0x5C, the same value as an ASCII backslash. A reader that handles the bytes before decoding them could damage 商品表, so that name goes into both the path and the sheet. Fields are separated by commas and enclosed in double quotes, so /home/shop/items, new.xlsx has to come back as one value. If it were split at the comma, the path would be cut short and the sheet would be read from the wrong field. Both rows use encodeRecord to build the file, so they exercise the format that the program itself writes.

The workbooks in these rows do not need to exist, because the test is about showing the stored settings, not about opening the source; loading the menu should not need the workbook itself. If the load rejected the record and fell back to the defaults, the comparisons would expose that as well, since the default path and sheet probably differ from every row. The third settings field, the query text, stays the same in all rows because neither label shows it. No new include is needed: Label7 and Label15 are public members of Form1, and the settings helpers are probably in use in this test class already.

@@ -45,6 +45,8 @@
     void stacking();
     void sourceLine_data();
     void sourceLine();
+    void storedSource_data();
+    void storedSource();
 
   private:
     // Declared in the order init() creates them. The window registry is built from the services,
@@ -259,5 +261,31 @@
     QCOMPARE(form_->findChild<QLabel*>("Label3")->text(), line);
 }
 
+void tst_menu_screen::storedSource_data() {
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("plain") << "/home/shop/items.xlsx"
+                           << "items";
+    // The second byte of 表 in code page 932 is 0x5C, a backslash in ASCII.
+    QTest::newRow("japanese") << QStringLiteral("/home/shop/商品表.xls")
+                              << QStringLiteral("商品表");
+    // A comma inside a value does not end the field.
+    QTest::newRow("comma") << "/home/shop/items, new.xlsx"
+                           << "items, new";
+}
+
+// The path and the sheet on the screen are the ones the database settings hold, also when the
+// settings changed after the first load.
+void tst_menu_screen::storedSource() {
+    QFETCH(QString, db);
+    QFETCH(QString, table);
+    home_->writeFile(settings::kDatabaseFile,
+                     *settings::encodeRecord(settings::databaseHeader()) +
+                         *settings::encodeRecord({db, table, QStringLiteral("select * from ")}));
+    form_->Form_Load();
+    QCOMPARE(form_->Label7->text(), db);
+    QCOMPARE(form_->Label15->text(), table);
+}
+
 QTEST_MAIN(tst_menu_screen)
 #include "tst_menu_screen.moc"
